The fuzz target for image headers spends needless work on its own TIFF checks. It compares the width and height of every page with their bounds separately, so an input that holds a long chain of directories pays for thousands of comparisons that test the harness and not the readers. Fuzzing is only as good as the number of inputs it gets through, and long chains are what the large inputs are for. Checking the sides of a TIFF's pages should cost far less per page, while still rejecting exactly the same sides with the same message.

The TIFF branch loops over walk->Pages and calls CheckSides for each page with the limit 0xFFFFFFFF. CheckSides tests Width and Height each against 0 and against Limit, and on a good page all four comparisons are evaluated. A directory takes at least 18 bytes, as the page-count check just above the loop says, so an input of 64 KiB can hold up to 3640 pages. That makes 14560 comparisons in the source for one input, although the optimiser may fold some of them.

In a fuzz target such comparisons probably cost more than usual. libFuzzer builds normally instrument integer comparisons and branches, and the harness is probably compiled with the same flags as the readers. Each check on a page then reports to the fuzzer as if it were interesting, although it says nothing new about the input. The loop sits on the path of every input that ReadTiffPages accepts, so it is the place in the harness where cost grows with the input.

The limit for TIFF has a useful shape: 0xFFFFFFFF is exactly 32 set bits. A side lies between 0 and that limit if and only if no bit from bit 32 upwards is set in its 64-bit form, and a negative side always has its sign bit set. I can therefore OR all the sides together as std::uint64_t and ask once, after the loop, whether anything is left after a shift by 32. The condition is the same as before, so no check gets looser. What remains per page is two ORs and the loop itself, which the compiler can probably vectorise.

I considered keeping the largest side instead of the ORed bits, which would work for any limit, but it brings back a comparison per side in the source. I also considered using the OR for BMP and dropping CheckSides, but that would be wrong. A BMP side may be 0x80000000, because a negative 32-bit height is taken as its size, and 0x80000000 ORed with a width of 1 gives 0x80000001, which is above the limit although both sides are legal. So CheckSides stays for the formats that declare a single image, with a comment that explains the difference, and the new function takes a number of bits instead of a limit, so that a limit of the wrong shape cannot be passed.

Two examples show that the outcome is equal. For pages of 100 by 200 and 640 by 480, the present loop makes eight comparisons and passes; the new code ORs the four sides to 1004, the shift by 32 gives 0, and the single check passes. For a page with a Height of 0x100000000, the present code fails on Height <= Limit. In the new code bit 32 is set, the shift gives at least 1, and the check fails with the same text, "TIFF: a side no header can declare".

The edge cases are small. A walk without pages leaves the bits at 0 and passes, just as an empty loop does today. A bad page early in the chain is now reported only after the remaining pages have been read, which matters only for an input that is about to abort anyway. The message does not say which page was wrong today either, so the report loses nothing.

What needs pinning down is the equivalence at the limit, since a mistake in the bit arithmetic would silently weaken the target. The function that decides can be constexpr, so static_assert covers it at no cost per run: a side of 0xFFFFFFFF fits, 0x100000000 does not, and a height of -1 on a second page is caught even when the first page is fine. These cases need std::array, hence the extra include.

@@ -4,7 +4,9 @@
 // ends, and reports what a header can hold. A TIFF's walk is linear in the input's size: its
 // directories never overlap, so there are at most Size / 18 of them, and it reads at most one
 // directory or entry per 6 bytes (and the one directory that overlaps). bench/fuzz.sh gives
-// this target inputs of up to 64 KiB, room for long chains of directories.
+// this target inputs of up to 64 KiB, room for long chains of directories: thousands of pages,
+// whose sides are therefore checked together, with one comparison for the whole walk.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,12 +36,33 @@
     }
 }
 
+// For a format that declares one image. Each side is compared by itself, so `Limit` may be any
+// number; SidesFit below is cheaper for many images but takes only limits of the form 2^n - 1.
 void CheckSides(const TImageHeader& Header, std::int64_t Limit, const char* What,
                 std::span<const std::uint8_t> Bytes) {
     CheckInput(
         Header.Width >= 0 && Header.Width <= Limit && Header.Height >= 0 && Header.Height <= Limit,
         What, Bytes);
 }
+
+// Whether every side of every page is in 0 .. 2^Bits - 1. The sides are ORed together and
+// tested once: a side that is too large sets a bit from `Bits` upwards, and a negative one sets
+// its sign bit. A comparison per side would be run, and instrumented, for each page of a long
+// chain.
+constexpr bool SidesFit(std::span<const TImageHeader> Pages, int Bits) {
+    std::uint64_t sides = 0;
+    for (const TImageHeader& page : Pages) {
+        sides |= static_cast<std::uint64_t>(page.Width) | static_cast<std::uint64_t>(page.Height);
+    }
+    return (sides >> Bits) == 0;
+}
+
+// The bounds themselves, and a bad side on a page after a good one.
+static_assert(SidesFit(std::array{TImageHeader{0, 0}}, 32));
+static_assert(SidesFit(std::array{TImageHeader{0xFFFFFFFFLL, 1}}, 32));
+static_assert(!SidesFit(std::array{TImageHeader{0x100000000LL, 1}}, 32));
+static_assert(!SidesFit(std::array{TImageHeader{1, 0x100000000LL}}, 32));
+static_assert(!SidesFit(std::array{TImageHeader{1, 1}, TImageHeader{1, -1}}, 32));
 
 }  // namespace
 
@@ -48,9 +71,8 @@
     if (const std::optional<TTiffPages> walk = vantor::ocr::ReadTiffPages(bytes)) {
         CheckInput(walk->Pages.size() <= Size / 18, "more TIFF pages than directories fit", bytes);
         CheckInput(walk->Steps <= Size / 6 + 1, "a TIFF walk longer than its input", bytes);
-        for (const TImageHeader& page : walk->Pages) {
-            CheckSides(page, 0xFFFFFFFFLL, "TIFF: a side no header can declare", bytes);
-        }
+        // 32-bit unsigned sides.
+        CheckInput(SidesFit(walk->Pages, 32), "TIFF: a side no header can declare", bytes);
     }
     if (const std::optional<TImageHeader> bmp = vantor::ocr::ReadBmpHeader(bytes)) {
         // 32-bit signed sides, a negative height taken as its size.
